The window tests barely exercise the generic cosine-sum forms `trigwin2` and `trigwin4`. They are compared with a named window at 33 samples, in plain arrays that cannot reveal a write past the end, and the two-term comparison uses two equal coefficients, so exchanging them would go unnoticed.

Please check both forms against the cosine formula itself, at short, odd and even lengths, with out-of-bounds writes detected, and check `hann`, `hamming`, `blackman` and `bhw4` the same way. The null-block check, which today calls only `kaiser`, should also cover the other named windows and both generic forms.

The generic forms `trigwin2` and `trigwin4` take their coefficients from the caller, so a mistake in how a coefficient reaches its cosine term is the most likely way for them to go wrong. The tests should be built to see exactly that kind of mistake. At the moment they mostly show that a generic form agrees with a named window.

The present comparison works on two arrays of 33 floats, `generic` and `named`. The two-term form gets 0.5 and 0.5 and should reproduce Hann, and the four-term form gets the four Blackman–Harris coefficients and should reproduce `bhw4`. Both are sensible checks and I keep them as they are, but they leave three weaknesses.

The first weakness is the coefficient pair. With 0.5 and 0.5, a `trigwin2` that exchanged its two arguments would give the same samples as a correct one. With the Hamming pair 0.53836 and 0.46164, the first sample is 0.07672 when the arguments are in the right order and −0.07672 when they are exchanged. A tolerance of 1e-6 separates those two values easily.

The second weakness is that the comparison is probably not independent. A named cosine window is a natural thing to implement by calling the generic form, and in that case both sides of the comparison would share any fault. Computing the expected value in the test, in double and straight from the formula, removes that dependency.

The third weakness is the length and the storage. A single odd length says little about even lengths or very short blocks, and a block routine may well treat its tail differently from its body. A plain array also gives no sign when a sample is written past its end. `GuardedBlock` already exists for this purpose, with sentinels on both sides and a fill of 1, 2, 3 and so on, so I use it here too.

The formula is a[0] − a[1]·cos t + a[2]·cos 2t − a[3]·cos 3t with t = 2πi/(n−1). I put it in `cosineSum` and keep the coefficients in a small table, `cosineWindows`, next to the window names. One table row then serves the named window, the four-term form and, where the last two coefficients are zero, the two-term form. The alternative was to write out a comparison block for each window, as the 33-sample checks do, but that repeats the coefficients and makes it tedious to add lengths.

The table holds `hann`, `hamming`, `blackman` and `bhw4`. Hann and `bhw4` use the coefficients that the tests already pass to the generic forms. For `hamming` I use 0.53836 and 0.46164, and for `blackman` 0.42, 0.5 and 0.08, which are probably the values behind those functions. I do not add the other named windows to this table. `triangle`, `gauss` and `kaiser` are not short cosine sums, and I would rather not state coefficients for `bhw3` and `flattop` that I would have to guess.

The coefficients in each row add up to 1, and I keep to that on purpose. The tests give me no reason to assume anything about how the generic forms treat coefficients with another sum, so the new checks should not depend on it. The lengths start at 2 because the formula divides by n − 1, which is zero for a single sample. At n = 2 both angles are whole turns, so both samples equal a[0] − a[1] + a[2] − a[3], which is 0 for Hann and 0.00006 for `bhw4`.

The tolerance is an absolute 1e-6, the same one the scipy reference cases are checked to. The results are floats, so a few rounding steps near 1 can add up to more than 1e-7, and a tighter bound would risk testing the rounding instead of the window. An exchanged coefficient or a wrong sign in these rows moves some sample by far more than 1e-6, apart from the equal Hann pair. I do not demand bit-for-bit symmetry from the generic forms, since the formula check only implies that mirrored samples lie within 2e-6 of each other.

A table driven by a formula has a weakness of its own, because the formula in the test could be wrong as well. I therefore add two cases whose values can be worked out by hand. With n = 4 and the coefficients 0.4, 0.3, 0.2 and 0.1, the end samples are 0.4 − 0.3 + 0.2 − 0.1 = 0.2. At i = 1 the angle is 2π/3, so the three cosines are −0.5, −0.5 and 1, and the sample is 0.4 + 0.15 − 0.1 − 0.1 = 0.35.

I choose four different coefficients because exchanging any two of them then changes at least one of those values. For example, exchanging 0.3 and 0.1 leaves the end samples at 0.2 but turns 0.35 into 0.05. The two-term case uses 0.7 and 0.3, which gives 0.4 at the ends and 0.85 between them, while the exchanged pair would give −0.4 at the ends.

The null-block check has a similar gap. It calls only `kaiser` with a null pointer and 16 samples, although the library states for its block functions that a null block with a positive count acts as a count of zero. A missing guard in `hann` or `trigwin4` would go unseen. I run the named windows and both generic forms through a null block at 1, 16 and 33 samples, so that a very short block and one with an odd tail are covered too, and I keep the existing `kaiser` call.

That loop needs the same list of names that the empty-block loop spells out in place. I move the list into `windowKinds` above `fillWindow` and let both loops read it, so that a window added to the list later is covered by both. The names and their order stay the same, so the empty-block loop makes the same calls as before. I pass the null block as a `float*` variable, which keeps the argument type identical to that of an ordinary block.

The failure messages need to say which function, which coefficients and which length went wrong, because one loop now covers many combinations. `expectCosineSum` takes a label for that and adds the length and the sample index. The label is a `std::string`, so I include `<string>` directly, which `fillWindow` also benefits from. Only the tests change, so a caller of the library notices nothing.

@@ -1,4 +1,5 @@
-// Symmetric windows against scipy.signal.windows, and bessi0 against mpmath.
+// Symmetric windows against scipy.signal.windows, cosine sums against their formula, and bessi0
+// against mpmath.
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "tests/dspfunctions/ZDSPTestSupport.h"
 #include "tests/dspfunctions/reference/ZDSPGeneratorReferenceTables.h"
@@ -8,11 +9,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 using zdsp::BlkDsp;
+
+// The window names that fillWindow accepts.
+const char* const windowKinds[] = { "hann", "hamming", "blackman", "bhw3", "bhw4", "flattop", "triangle", "gauss", "kaiser" };
 
 void fillWindow (const char* kind, double parameter, float* d, int n)
 {
@@ -39,6 +44,38 @@
         FAIL() << kind;
 }
 
+// A named window that is the cosine sum a[0] − a[1]·cos t + a[2]·cos 2t − a[3]·cos 3t with
+// t = 2πi/(n−1). The coefficients of each window add up to 1.
+struct CosineWindow
+{
+    const char* kind;
+    double a[4];
+};
+
+const CosineWindow cosineWindows[] = {
+    { "hann", { 0.5, 0.5, 0.0, 0.0 } },
+    { "hamming", { 0.53836, 0.46164, 0.0, 0.0 } },
+    { "blackman", { 0.42, 0.5, 0.08, 0.0 } },
+    { "bhw4", { 0.35875, 0.48829, 0.14128, 0.01168 } },
+};
+
+// Odd and even lengths; the formula needs at least two samples.
+const int cosineLengths[] = { 2, 3, 4, 7, 8, 15, 16, 17, 64, 101 };
+
+double cosineSum (const CosineWindow& w, int i, int n)
+{
+    const double t = 2.0 * std::acos (-1.0) * i / (n - 1);
+    return w.a[0] - w.a[1] * std::cos (t) + w.a[2] * std::cos (2.0 * t) - w.a[3] * std::cos (3.0 * t);
+}
+
+void expectCosineSum (zdsptest::GuardedBlock<float>& block, const CosineWindow& w, const std::string& label)
+{
+    const int n = block.size;
+    EXPECT_TRUE (block.guardsIntact()) << label << " n " << n;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (block.data()[i], cosineSum (w, i, n), 1e-6) << label << " n " << n << " at " << i;
+}
+
 // Each reference case gives a window name, its parameter, a length n and the expected samples, all
 // checked to an absolute 1e-6.
 TEST (Windows, AgainstScipySymmetricWindows)
@@ -58,6 +95,35 @@
             EXPECT_EQ (block.data()[i], block.data()[c.n - 1 - i]) << c.kind << " is symmetric";
         }
     }
+}
+
+TEST (Windows, NamedCosineWindowsFollowTheFormula)
+{
+    for (const auto& w : cosineWindows)
+        for (int n : cosineLengths)
+        {
+            zdsptest::GuardedBlock<float> block (n);
+            fillWindow (w.kind, 0.0, block.data(), n);
+            expectCosineSum (block, w, w.kind);
+        }
+}
+
+TEST (Windows, GenericFormsFollowTheFormula)
+{
+    for (const auto& w : cosineWindows)
+        for (int n : cosineLengths)
+        {
+            // Coefficients of zero are valid, so the four-term form takes the shorter sums too.
+            zdsptest::GuardedBlock<float> four (n);
+            BlkDsp::trigwin4 (four.data(), n, w.a[0], w.a[1], w.a[2], w.a[3]);
+            expectCosineSum (four, w, std::string ("trigwin4 as ") + w.kind);
+
+            if (w.a[2] != 0.0 || w.a[3] != 0.0)
+                continue;
+            zdsptest::GuardedBlock<float> two (n);
+            BlkDsp::trigwin2 (two.data(), n, w.a[0], w.a[1]);
+            expectCosineSum (two, w, std::string ("trigwin2 as ") + w.kind);
+        }
 }
 
 TEST (Windows, GivenValues)
@@ -87,6 +153,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (d[i], 1.0f);
 
+    // Different coefficients, so that exchanging any two of them changes a value. For n = 4 the
+    // ends are 0.4 − 0.3 + 0.2 − 0.1 = 0.2, and at t = 2π/3 the cosines −0.5, −0.5 and 1 give
+    // 0.4 + 0.15 − 0.1 − 0.1 = 0.35.
+    BlkDsp::trigwin4 (d, 4, 0.4, 0.3, 0.2, 0.1);
+    const float fourTerms[4] = { 0.2f, 0.35f, 0.35f, 0.2f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (d[i], fourTerms[i], 1e-6);
+    // Likewise 0.7 − 0.3 = 0.4 at the ends and 0.7 + 0.15 = 0.85 between them.
+    BlkDsp::trigwin2 (d, 4, 0.7, 0.3);
+    const float twoTerms[4] = { 0.4f, 0.85f, 0.85f, 0.4f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (d[i], twoTerms[i], 1e-6);
+
     // The generic forms with the named windows' coefficients.
     float generic[33], named[33];
     // The generic two-term form with 0.5 and 0.5 reproduces Hann, and the four-term form below
@@ -111,7 +190,7 @@
     for (int n : { 0, -1, -64 })
     {
         zdsptest::GuardedBlock<float> block (3);
-        for (const char* kind : { "hann", "hamming", "blackman", "bhw3", "bhw4", "flattop", "triangle", "gauss", "kaiser" })
+        for (const char* kind : windowKinds)
             fillWindow (kind, 0.5, block.data(), n);
         BlkDsp::trigwin2 (block.data(), n, 1, 2);
         BlkDsp::trigwin4 (block.data(), n, 1, 2, 3, 4);
@@ -120,6 +199,15 @@
     }
     // The test passes only if kaiser returns without writing through the null block.
     BlkDsp::kaiser (nullptr, 16, 3.0);
+    // The same holds for the other named windows and for both generic forms.
+    float* none = nullptr;
+    for (int n : { 1, 16, 33 })
+    {
+        for (const char* kind : windowKinds)
+            fillWindow (kind, 0.5, none, n);
+        BlkDsp::trigwin2 (none, n, 0.7, 0.3);
+        BlkDsp::trigwin4 (none, n, 0.4, 0.3, 0.2, 0.1);
+    }
 }
 
 TEST (Bessel, AgainstMpmath)
